The bank document fuzz target covers only part of what a host does with a document. It never reads the input as a patch into a single preset, although a host restores one program that way. It also never selects the presets or tunings a document leaves behind, so bad zones or an unusable tuning can pass unnoticed. Please have the target read each input as a patch too, select every preset and tuning, and check that the zone positions and key look-ups stay in range. The existing round-trip checks must stay, and patches must not pile up from one input to the next.

The target's entry point hands the input to `readState` and then makes three range checks: the current preset index lies in 0..15, every preset has two programs, and the current tuning index is below the tuning count. It then does two round trips and compares the kept text. That covers the bank path well, but all of it looks at the instance from the outside. Nothing uses what the document produced.

The first gap is the patch path. `Plugin` has `readProgram`, which reads one program of a document into the current preset, and its header says the host restores its saved state so. That text comes from outside exactly as a bank does, yet the comment at the top of the target speaks only of a host chunk or a dropped bank file, and only `readState` is called. A fault that appears when one preset is replaced while the other fifteen stay would never be met.

The second gap is use after reading. The present checks confirm that a preset exists and counts two programs, but they never ask its zone managers anything. Suppose a document leaves a zone list of 3 zones while the look-up for some key answers 3. Under the present lines every check can pass, because 3 is never seen. With the new zone check, `found` is 3 and `count` is 3, so `found < count` is false and the process aborts on that input.

I want the zone check to state only what `ZoneManager` promises. `getCurrentZoneIndex` gives -1 when no zone is current, `findZoneForKey` gives an index or -1, and `peekCurrentZone` gives the current zone without adding a reference. So the positions must lie from -1 up to one below the zone count, and a current zone must be present exactly when the index is not negative. An empty list passes: the count is 0 and both positions are -1. I do not require that the zone found contains the key, since in oscillator mix mode a key between the two zones of a pair plays the first one.

The look-ups run over keys 0 to 127 rather than over the 36..96 keyboard range. A note can name any of those keys, and a document can probably describe zones that reach past the keyboard. `findZoneForKey` allocates nothing, so 128 calls for each of two modules cost little beside parsing.

The zone check sees only the current preset, because `getZoneManager` answers for that one. To reach the rest I walk all sixteen presets with `switchPreset`, confirm that the index follows, and check the zones each time. I prefer `switchPreset` to `selectPreset` here: both make a preset current, but `selectPreset` also announces the change and flickers the host's display, and this instance has no host. The walk is about activating what was read, not about announcements.

Tunings get the same treatment. Each index below the count is selected, the current index must follow, and the current name must equal the name listed at that index. Selecting one past the end must be ignored, as the header says, so the last tuning stays current. The list cannot be empty at that point, because the index check has already required a current tuning below the count.

For the patch I read the input into preset 0 and into preset 15. In preset 0 it replaces the program that probably came from the same place in the same document; in preset 15 it usually lands on something different. Reading it into all sixteen would multiply the parsing cost of each input without a clearly new situation. The result of `readProgram` is ignored for the reason the target already gives for `readState`: any text may be refused.

After a patch I check only the ranges and the zones. It is tempting to demand that the current preset is still the target, but the instance also selects presets through a "CurrentProgram" value, and a document may be able to carry one. It is equally tempting to compare the text of the other presets, but that rests on how their samples are written after a patch brings in its own, which would have to be checked first. A check that is wrong about the program is worse for a fuzz target than one left out.

The order matters. The selections and patches come after the two round trips, so the existing comparison still judges the state the bank reading left. Activating a preset passes zone values through parameters, and I do not want that mixed into a comparison that currently has a clear meaning. The two round trips and the text comparison keep their conditions.

Patches also create a problem across inputs, because the instance lives for the whole process and each input starts from what the last one left. The zone limit is 16384 for the programs read from one document, not for the instance. A bank near that limit with a large patch on top could therefore hold more zones than one document may. If the next input were refused, the round trip would write that oversized state, `readState` would rightly refuse it, and the target would abort without any fault in the program.

So I keep the text of the second written state and read it back at the end. It was accepted a moment earlier, which makes it fair to require that it is accepted again, and reading a bank rebuilds the programs of all presets. This also tests something useful: a bank arriving after patches must still load and leave every index and zone position in range. I do not compare the kept text there, since tunings a patch adds might remain in the list.

Take the empty input as an example. Today it leads to one `readState` call on the input, the range checks and the two round trips. Afterwards the same steps run, then sixteen preset switches, one selection per tuning plus the ignored one, two `readProgram` calls that may be refused, and a last `readState` of the kept text that must return true. Every step has a defined expectation even though the document holds nothing.

The numbers two and sixteen currently stand both in the descriptor and in the checks. As the new walks need them as well, I name them once and let both sides use them, so the descriptor and the checks cannot drift apart. The existing range checks move into a helper, because they now run in four situations: after the bank, after the selections, after each patch and after the final reading. The helper also requires that the current preset is the one at the current index. The comments on the target's purpose and on the state carried between inputs have to follow, since they would otherwise describe less than the target does.

@@ -1,7 +1,9 @@
 // fuzz-links: trov_instance
 // Reads arbitrary text as a bank document into a plug-in instance, as a host chunk or a dropped bank file
-// arrives. Nothing may crash; the instance keeps sixteen presets of two programs, a current preset and a
-// tuning in range; and the state it writes then must read back and be written the same again.
+// arrives, and afterwards as a patch into single presets, as a host restores one program. Nothing may
+// crash; the instance keeps sixteen presets of two programs, and a current preset, a tuning and zones in
+// range; the state it writes after the bank must read back and be written the same again; and every preset
+// and tuning can be selected.
 #include "engine/io/IOConfig.h"
 #include "engine/modules/Module.h"
 #include "engine/zones/Resources.h"
@@ -33,6 +35,12 @@
         std::abort();
 }
 
+// The size of the bank: the descriptor gives it, the checks walk it.
+constexpr int kModuleCount = 2;
+constexpr int kPresetCount = 16;
+// The keys a note can name.
+constexpr int kKeyCount = 128;
+
 // Two modules, sixteen presets, real modules and zone managers, no engines.
 class FuzzPluginInfo : public trov::PluginInfo {
 public:
@@ -46,10 +54,10 @@
     std::string getVersionString() const override { return "1.2.7"; }
     int getBuildType() const override { return kBuildRelease; }
     int getCategory() const override { return 10; }
-    // Two modules, matching the two programs every preset is checked for below.
-    int getModuleCount() const override { return 2; }
-    // Sixteen presets, the count the checks below walk.
-    int getPresetCount() const override { return 16; }
+    // Every preset is checked below for one program per module.
+    int getModuleCount() const override { return kModuleCount; }
+    // The checks below walk this many presets.
+    int getPresetCount() const override { return kPresetCount; }
     int getControlStepSize() const override { return 32; }
     const std::vector<trov::IOConfig>& getIOConfigs() const override { return configs_; }
     // Every requested layout is granted unchanged.
@@ -71,7 +79,8 @@
     trov::Engine* createEngine(trov::Module*) override { return nullptr; }
     trov::Voice* createVoice(const trov::Module*, int, const trov::Note&) override { return nullptr; }
     trov::ControlManager* createControlManager(trov::EditorInterface*) override { return nullptr; }
-    // Sample and zone managers are real objects, unlike the null ones above.
+    // Sample and zone managers are real objects, unlike the null ones above: checkZones asks the zone
+    // managers what the documents left in them.
     trov::SampleManager* createSampleManager(const trov::Module* owner) override {
         return new trov::SampleManager(owner);
     }
@@ -103,7 +112,7 @@
 // environment, the resources and the descriptor.
 trov::Plugin& plugin() {
     // The lambda runs once per process, so every input is read into the same instance and starts
-    // from whatever state the previous input left.
+    // from the state the previous input left: its bank as written and read back, without its patches.
     static trov::Plugin* const instance = [] {
         // The registry variables name files in the scratch folder and are set before any
         // Preferences object is made; the folder is removed at exit.
@@ -134,6 +143,37 @@
     return *instance;
 }
 
+// Whatever was read, the preset index stays within the presets, every preset keeps one program per
+// module, and the current tuning is one of the list.
+void checkIndices(const trov::Plugin& instance) {
+    const int current = instance.getCurrentPresetIndex();
+    check(current >= 0 && current < kPresetCount);
+    check(instance.getCurrentPreset() == instance.getPreset(current));
+    for (int i = 0; i < kPresetCount; ++i)
+        check(instance.getPreset(i) != nullptr &&
+              instance.getPreset(i)->getProgramCount() == kModuleCount);
+    check(instance.getCurrentTuningIndex() >= 0 &&
+          instance.getCurrentTuningIndex() < instance.getTuningCount());
+}
+
+// The zones of the current preset, for every module: the current zone and the zone any key finds are
+// in the list, or there is none (-1).
+void checkZones(const trov::Plugin& instance) {
+    for (int i = 0; i < kModuleCount; ++i) {
+        check(instance.getProgram(i) != nullptr);
+        const trov::ZoneManager* const zones = instance.getZoneManager(i);
+        check(zones != nullptr);
+        const int count = zones->getZoneCount();
+        const int current = zones->getCurrentZoneIndex();
+        check(current >= -1 && current < count);
+        check((zones->peekCurrentZone() != nullptr) == (current >= 0));
+        for (int key = 0; key < kKeyCount; ++key) {
+            const int found = zones->findZoneForKey(key);
+            check(found >= -1 && found < count);
+        }
+    }
+}
+
 // The part of a written state that reading must keep: programs and tunings.
 std::string keptPart(trov::Plugin& instance) {
     // Only the programs and tunings arrays go into the text; an absent array adds nothing.
@@ -146,6 +186,36 @@
     return text;
 }
 
+// Every preset and every tuning the instance holds can be made current. Leaves the last of each current.
+void checkSelections(trov::Plugin& instance) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        instance.switchPreset(i);
+        check(instance.getCurrentPresetIndex() == i);
+        checkZones(instance);
+    }
+    const int tunings = instance.getTuningCount();
+    for (int i = 0; i < tunings; ++i) {
+        instance.selectTuning(i);
+        check(instance.getCurrentTuningIndex() == i);
+        check(instance.getCurrentTuningName() == instance.getTuningName(i));
+    }
+    // One past the end is ignored.
+    instance.selectTuning(tunings);
+    check(instance.getCurrentTuningIndex() == tunings - 1);
+    checkIndices(instance);
+}
+
+// The text as a patch, into the first and the last preset. It may be refused, as a bank may; the
+// instance must stay in range either way.
+void checkPatch(trov::Plugin& instance, const std::string& text) {
+    for (const int target : {0, kPresetCount - 1}) {
+        instance.switchPreset(target);
+        instance.readProgram(trov::Dictionary(text));
+        checkIndices(instance);
+        checkZones(instance);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -154,13 +224,8 @@
     // The result is ignored: any text may be refused, but the checks below must hold either way.
     instance.readState(trov::Dictionary(text));
 
-    // Whatever the input, the preset index stays within the sixteen presets and every preset keeps
-    // two programs.
-    check(instance.getCurrentPresetIndex() >= 0 && instance.getCurrentPresetIndex() < 16);
-    for (int i = 0; i < 16; ++i)
-        check(instance.getPreset(i) != nullptr && instance.getPreset(i)->getProgramCount() == 2);
-    check(instance.getCurrentTuningIndex() >= 0 &&
-          instance.getCurrentTuningIndex() < instance.getTuningCount());
+    checkIndices(instance);
+    checkZones(instance);
 
     // What the instance writes reads back to the same state.
     trov::Dictionary once;
@@ -173,7 +238,18 @@
     instance.writeState(twice, false);
     // A second round trip must change nothing: its programs and tunings text must equal the
     // first's.
-    check(instance.readState(trov::Dictionary(twice.toDocumentText())));
+    const std::string settled = twice.toDocumentText();
+    check(instance.readState(trov::Dictionary(settled)));
     check(keptPart(instance) == first);
+
+    // Only now, so that the comparison above judges what the bank left.
+    checkSelections(instance);
+    checkPatch(instance, text);
+
+    // The bank accepted above must load over the patches too. It also keeps them from the next input:
+    // the limits hold for one document, and a bank with patches added could be written past them.
+    check(instance.readState(trov::Dictionary(settled)));
+    checkIndices(instance);
+    checkZones(instance);
     return 0;
 }
